BMP files whose palette is shorter than their bit depth allows, but whose header gives no colour count, have pixel bytes read as palette entries, and small ones are refused as cut short. The palette should end where the pixel data starts, so these files read correctly.

The palette size comes from `colours` and `bpp` alone. When `colours` is 0, `count` becomes `1u << bpp`, so an 8-bit file is always assumed to hold 256 entries. A core header has no colour count field at all, so a writer that stores a shorter palette there can only show it through the pixel data offset. That offset is already in `h.dataOffset`, but the palette code does not consult it.

Take an 8-bit core file with 16 palette entries of 3 bytes. The palette starts at byte 26, after the 14-byte file header and the 12-byte core header, and the pixels start at byte 74. At present `count` is 256 and `raw` is 768 bytes, so the read continues 720 bytes past the palette into the pixels. If the picture is 10 x 10, its padded rows take 120 bytes and the file ends at byte 194. Only 168 bytes are left for the 768-byte read, so `ReadExactly` fails on a complete file. A larger picture gets through, but pixel bytes become palette entries, which probably also misleads the check for a grey palette. With the offset taken into account, `room` is 48, `count` becomes 16 and exactly the palette is read.

I compute the start of the palette from the file header size plus `size` rather than asking the stream for its position, because that needs no further call that can fail. Applying the bound to an explicit colour count as well is consistent, since bytes from the offset onwards are pixels whatever the count says. Some files may carry an offset of 0 or one that points inside the header. Such an offset says nothing about the palette, so when not even one entry fits, the present count stands.

A palette that fills its space keeps its count: 1024 bytes of room with 4-byte entries still give 256. Indices beyond a shortened palette should come out black, which I still have to check in the lookup. Tests should pin down the small core file above, a 4-byte-entry file with a zero count and a short palette, and an offset of 0. The comment on `h.dataOffset` lists its uses, so it has to mention the palette too.

@@ -81,8 +81,8 @@
   unsigned char fileHeader[14];
   ReadExactly(f, fileHeader, sizeof fileHeader);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw Bad("no BM signature");
-  // The offset of the pixel data from the start of the file, used by BmpRead's seek and by
-  // DecodeRle to size its read.
+  // The offset of the pixel data from the start of the file, used by BmpRead's seek, by DecodeRle
+  // to size its read, and below to find where the palette ends.
   h.dataOffset = U32(fileHeader + 10);
 
   // Only the first 124 bytes are kept, the size of the largest header; the zero fill makes fields
@@ -167,9 +167,17 @@
   if (bpp <= 8) {
     // The palette has the header's colour count capped at 2^bpp, or 2^bpp when the count is 0: 300
     // colours at 8 bits give 256 entries.
-    const size_t count = colours != 0 ? std::min<std::uint32_t>(colours, 1u << bpp) : 1u << bpp;
+    size_t count = colours != 0 ? std::min<std::uint32_t>(colours, 1u << bpp) : 1u << bpp;
     // Core entries are 3 bytes; the others are 4, and their fourth byte is dropped.
     const size_t entry = core ? 3 : 4;
+    // The palette also ends where the pixels start. A core header has no colour count, so this is
+    // its only sign of a short palette: 48 bytes before the pixels give 16 entries. No masks come
+    // with these depths, so the palette starts right after the header.
+    const std::int64_t room = h.dataOffset - static_cast<std::int64_t>(sizeof fileHeader) - size;
+    // An offset that leaves no room for even one entry says nothing about the palette; the count
+    // stands then.
+    if (room >= static_cast<std::int64_t>(entry))
+      count = std::min<size_t>(count, static_cast<size_t>(room) / entry);
     std::vector<unsigned char> raw(count * entry);
     // Read from the current position, right after the header and any masks.
     ReadExactly(f, raw.data(), raw.size());
